The store is supposed to change only when a run finishes, but the tests pin this down in one situation: a script that fails half way over an existing store. They do not cover a failing run with nothing stored yet, a rejected script over existing data, an over-long duration over existing data, or a command line that cannot start while pointing at a data folder in use. A regression in any of these could lose or alter a player's saved progress unnoticed. Please cover these cases, keeping the checks that are there now.

The rule I want the tests to hold is that a run which does not finish leaves the store as it was. AFailingRunLeavesTheStoreAsItWas already states it, but it takes one route. It makes a finished run with one tap, runs a script that fails on `tap Nowhere`, and then expects the store to be exactly `testTaps` equal to 1. The store therefore already exists when the failure happens, and the case of an empty data folder is never tried.

ABadScriptRunsNothingAndWritesNoStore has the opposite gap. It ends with `EXPECT_FALSE(fs::exists(data()))`, which is a strong check for a fresh folder but says nothing about a folder that is in use. Suppose the game cleared the data folder whenever it rejected a script. The present lines would still pass, because a missing folder is just what they ask for, while a player with saved data would lose it.

ATimeBeyondWhatARunCanCountIsABadLine checks the quoted line in the error text and the empty output, and does not look at the store at all. Its script also contains nothing that would change the store, so even a look afterwards would prove little. To make the check worth something, the script needs a tap and a stored value before the over-long `seconds` line.

For the failing run I put the same script through twice, first on an empty folder and then over an existing store. Checking for a missing folder after the first run would be simpler, but I do not want to demand that: a run that starts properly and fails later may have a good reason to create its folder. What matters is the content. So I follow the failing run with one finished tap and expect exactly one stored tap.

With values, the failing script taps QuadA, stores `extra` as 1 and then fails on line 4. If the game wrongly saved that on an empty folder, `testTaps` would be 1 and `extra` would be 1. The finished tap would then raise `testTaps` to 2, and the comparison with an object that holds only `testTaps` equal to 1 would fail on both keys. Under the present lines this sequence never happens, because the finished tap always comes first. With correct behaviour the store holds 1 after the tap, and still 1 after the second failing run.

For the rejected script I keep the fresh-folder checks and continue in the same test. A finished run stores one tap, then a script with a tap, `store money int 5`, a dump and an unclosed quote on line 5 must exit with 2 and print nothing. The store must still hold one tap and no `money`. The dump in the middle matters, because the empty output then shows that none of the earlier lines ran. The over-long duration gets the same treatment with its bad line as line 4, but there I leave the new output unchecked, since that script has no dump and an empty output would prove nothing.

Command lines that cannot start deserve a test of their own. It stores one tap and then tries a scene index of 7, a `--screen` value of 1080 and the unknown option `--bogus`, each on the same data folder. The script they name is valid and would add a tap and an `extra` value if it ran, so any wrong start leaves a trace. I check exit code 1 and the message as well, because otherwise a case could fail for some unrelated reason and still look right. The messages are probably the same ones the existing command line checks expect, so I keep them to short fragments.

All of these end with the same question, so I give the fixture one small helper, `ExpectOneTapStored`. It starts the game again with a script that only dumps, and compares the whole `store` object instead of the single key, so that a stray `extra` or `money` counts as a failure too. Reading the store file directly would be quicker, but it would tie the tests to a file format, while the snapshot is what they already judge by. A fresh process also proves what is on disk and not what one run held in memory.

The helper has one side effect to respect. `Run` overwrites `out` and `err` each time, so checks on the error text of a failed run have to come before the helper is called. In the failing-run test, where it is called twice, a `SCOPED_TRACE` around the first call tells the two apart in a failure report. In the loop over command lines, the trace names the options.

The helper can rely on how `AppRun` works: `RunScript` always uses scene 100 and the data folder of the current test, and each test has its own temporary folder. Nothing leaks between tests, and the count of one tap is always relative to an empty start. The cost is some more process starts, which I accept for checks on saved data.

@@ -16,7 +16,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-class AppTest : public runner_test::AppRun {};
+class AppTest : public runner_test::AppRun {
+  protected:
+    // Starts the game again on the same data folder and expects the store to hold one tap and
+    // nothing else. This replaces out and err, so check those of the run before first.
+    void ExpectOneTapStored() {
+        ASSERT_EQ(RunScript("dump\n"), 0) << err;
+        EXPECT_EQ(json::parse(out)["store"], json({{"testTaps", 1}}));
+    }
+};
 
 TEST_F(AppTest, HeadlessRunPrintsTheSnapshotAndKeepsTheStore) {
     // The quotes keep "hi #2" together as one argument, and the # stays part of the text.
@@ -72,13 +80,21 @@
 }
 
 TEST_F(AppTest, AFailingRunLeavesTheStoreAsItWas) {
-    ASSERT_EQ(RunScript("frames 1\ntap QuadA\n"), 0) << err;
-    EXPECT_EQ(RunScript("frames 1\ntap QuadA\nstore extra int 1\ntap Nowhere\n"), 2);
+    const std::string failing = "frames 1\ntap QuadA\nstore extra int 1\ntap Nowhere\n";
+    // Nothing is stored yet. Had the failing run kept its tap, the finished one would count two.
+    EXPECT_EQ(RunScript(failing), 2);
+    ASSERT_EQ(RunScript("frames 1\ntap QuadA\n"), 0) << err;
+    {
+        SCOPED_TRACE("failed on an empty store");
+        ExpectOneTapStored();
+    }
+
+    // Now there is a store to spoil.
+    EXPECT_EQ(RunScript(failing), 2);
     EXPECT_NE(err.find("line 4: tap Nowhere: no active object named \"Nowhere\""),
               std::string::npos)
         << err;
-    ASSERT_EQ(RunScript("dump\n"), 0) << err;
-    EXPECT_EQ(json::parse(out)["store"], json({{"testTaps", 1}}));
+    ExpectOneTapStored();
 }
 
 TEST_F(AppTest, ABadScriptRunsNothingAndWritesNoStore) {
@@ -87,6 +103,13 @@
     EXPECT_NE(err.find("line 4: "), std::string::npos) << err;
     EXPECT_NE(err.find("a quote is not closed"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(data()));
+
+    // A store that is already there stays too, though the lines before the bad one would change it.
+    ASSERT_EQ(RunScript("frames 1\ntap QuadA\n"), 0) << err;
+    EXPECT_EQ(RunScript("frames 1\ntap QuadA\nstore money int 5\ndump\ntap \"QuadA\n"), 2);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("line 5: "), std::string::npos) << err;
+    ExpectOneTapStored();
 }
 
 TEST_F(AppTest, TextsThatAreNotUtf8AreDumpedEscaped) {
@@ -114,6 +137,12 @@
     EXPECT_EQ(RunScript("frames 1\nseconds 100000000\n"), 2);
     EXPECT_NE(err.find("line 2: seconds 100000000: "), std::string::npos) << err;
     EXPECT_EQ(out, "");
+
+    // What the lines before it would change does not reach a store that is already there.
+    ASSERT_EQ(RunScript("frames 1\ntap QuadA\n"), 0) << err;
+    EXPECT_EQ(RunScript("frames 1\ntap QuadA\nstore extra int 1\nseconds 100000000\n"), 2);
+    EXPECT_NE(err.find("line 4: seconds 100000000: "), std::string::npos) << err;
+    ExpectOneTapStored();
 }
 
 TEST_F(AppTest, CommandLinesThatCannotStartExitWithOne) {
@@ -154,4 +183,27 @@
     }
 }
 
+TEST_F(AppTest, ACommandLineThatCannotStartLeavesTheStoreAsItWas) {
+    ASSERT_EQ(RunScript("frames 1\ntap QuadA\n"), 0) << err;
+    // This script is good and would change the store, so a run that starts after all shows there.
+    const fs::path script = Write("change.script", "frames 1\ntap QuadA\nstore extra int 1\n");
+    const std::string start =
+        "--headless --data " + data().string() + " --script " + script.string();
+    struct Case {
+        std::string options;
+        const char* message;
+    };
+    const Case cases[] = {
+        {" --scene 7", "no scene with build index 7"},
+        {" --scene 100 --screen 1080", "--screen wants WxH"},
+        {" --scene 100 --bogus", "unknown option \"--bogus\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        EXPECT_EQ(Run(start + c.options), 1);
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        ExpectOneTapStored();
+    }
+}
+
 }  // namespace
